When the cookie jar holds live cookies of the same name for both a host and one of its parent domains, a lookup by host returns whichever is listed first. The caller can then get the parent domain's value although the host has its own. The lookup should return the cookie whose domain is closest to the requested host, so that the answer does not depend on list order between different domains.

Find walks curl's cookie list and ends its loop as soon as one line parses, has the requested name, is live and passes DomainMatches. DomainMatches accepts the host's own domain and, when tailMatch is set, any parent domain. Several cookies of one name can therefore qualify for the same host, and the loop condition with !found makes the first listed one win. Nothing in the loop compares the candidates, so the order of the list decides the value.

Take a list with a tail-matching cookie sid=parent for b.c, followed by sid=own for a.b.c. Find for host a.b.c and name sid gives "parent" today, because the b.c line matches first and the loop ends there. If the two lines are listed the other way round, the same call gives "own". With the new selection both orders give "own". For host x.b.c only the b.c cookie matches, so the answer is "parent" before and after.

I want the loop to keep the best candidate so far and replace it only with a nearer one. The length of the domain is enough to compare them: every candidate has passed DomainMatches for the same host, so its domain is either that host or an end of it, and the longer one is closer. An alternative is two passes, first for an exact host and then for tail matches. That would still leave the order to chance between two parent domains, such as c.d and b.c.d for host a.b.c.d, so I prefer the comparison. Once the best candidate's domain equals wantedHost, no later line can be nearer, and the loop can stop early as it does now in that case.

The filters have to run before the comparison. An expired cookie for a.b.c must not hide a live one for b.c, so Live stays part of the test for a candidate. The comparison is strict, which means that of two cookies with equal domains the first listed one stays, as today. Two such cookies can differ in path, but Find receives only a host and a name and has no request path to judge them by, so I leave that choice alone. The parsed line is reused on each turn, so the winner needs an object of its own, and value must be read from that one.

Whether Find returns true does not change, because any line that qualifies today still qualifies. That matters to the caller in HttpConfig.cpp, which returns -1 when nothing is found. A test should store the parent and host cookies in both orders and expect the host's value each time. It should also cover two parent domains of different length, and an expired host cookie beside a live parent cookie, where the parent's value is the right answer.

@@ -56,6 +56,10 @@
   return cookie.tailMatch && host.size() > cookie.domain.size() && host.ends_with("." + cookie.domain);
 }
 
+// Whether a belongs closer to the host than b. Both must match that same host: each domain is then
+// the host itself or an end of it, so the longer one is the closer one.
+bool Nearer(const CookieLine& a, const CookieLine& b) { return a.domain.size() > b.domain.size(); }
+
 bool Live(const CookieLine& cookie) { return cookie.expires == 0 || cookie.expires > ProcessClock().UnixTime(); }
 
 }  // namespace
@@ -110,11 +114,20 @@
   const std::string wantedHost = ToLowerAscii(host);
   bool found = false;
   CookieLine cookie;
-  for (curl_slist* item = list; item != nullptr && !found; item = item->next) {
-    // The loop stops at the first match, so cookie still holds that line afterwards.
-    found = ParseLine(item->data, cookie) && cookie.name == name && Live(cookie) && DomainMatches(cookie, wantedHost);
+  // The nearest match so far; it means something only once found is set.
+  CookieLine best;
+  for (curl_slist* item = list; item != nullptr; item = item->next) {
+    const bool matches =
+        ParseLine(item->data, cookie) && cookie.name == name && Live(cookie) && DomainMatches(cookie, wantedHost);
+    if (!matches) continue;
+    // Of two cookies with the same domain the one listed first stays.
+    if (found && !Nearer(cookie, best)) continue;
+    found = true;
+    best = cookie;
+    // No other domain is nearer than the host itself.
+    if (best.domain == wantedHost) break;
   }
-  if (found) value = cookie.value;
+  if (found) value = best.value;
   curl_slist_free_all(list);
   curl_easy_cleanup(easy);
   return found;
